The policy test in the reply safety tests goes through replies of a server in its ordinary state. It leaves out refusals that come from the server's own state: a search the console turns down, a change while the device is silent, a login during the wait after a wrong password, and metrics or console documents the server is set up without. Such replies may come from other code paths, where a missing or doubled Content-Security-Policy header would go unnoticed. Please cover these cases too, and confirm in each that the refusal really takes place.

The policy test builds a list of requests, sends each one through handle, and counts the Content-Security-Policy headers of the reply. It demands exactly one, with the value kPolicy. That check is sound. What limits it is that the whole list runs against one server state, so a request can only vary in its own content. A refusal that depends on the console, the device, the login guard or the context's options needs something to happen before the request is sent.

The console is the first obstacle. RecordingConsole::search takes the message parameter without a name and returns whatever ask returns, so a test has no way to make it fail with a reason. The Console interface says that each of these calls returns false and a message for the user when it cannot be done, and that is the half of the contract the test double lacks. I give the double a searchRefusal text. While it is empty, search records the call and returns true; when it is set, search still records the call, then copies the text into message and returns false.

With the form body "port=/dev/ttyS0", the present search records "search /dev/ttyS0" and leaves message alone, whatever the test would like. With searchRefusal set to "The port is in use", the new search records the same string, fills message with that text and returns false. With searchRefusal empty, message stays untouched, as it does now. I limit the option to search because it is the only console call that the new test makes; extending it to the other calls would add a feature without a user.

The second obstacle is that the header count sits inside the loop of the existing test. A second test needs the same count, and two copies could drift apart. I move it into the fixture as handleAndCheckPolicy, which keeps the SCOPED_TRACE text, the comparison with kPolicy and the expectation of exactly one header. It also returns the reply, so that a caller can look at the status or the body. The existing loop then becomes one call per request, and checks exactly what it checks today.

I considered giving each entry of the request list a preparation step instead. That would make a plain table carry callbacks, and the order of the entries would start to matter, because a silent device or a missing console would affect whatever follows. A separate test that moves through the states in sequence is easier to read, and each step can state the evidence that its refusal happened.

That evidence matters, because a policy check alone would also pass if the server had accepted the request. For the search, the console's asked list must hold exactly "search /dev/ttyS0", which proves that the request reached the console and met the refusal. For the silent device, state.noteRead(false) takes the link out of its live state, and TakeWriteRequest must then return nothing. DeviceState documents that a change submitted for live devices only is refused, not queued, when the link is not live.

The login case rests on the guard's waiting time. LoginGuard makes an address wait one second after its first wrong password, and the fixture's clock stands still unless a test moves it. So the test sends "psw:wrong" and then "psw:quark" at the same instant. The existing list ends with a single wrong password, so the reply to a try during the wait is not reached there. In the new test the second try uses the right password, and its body must not contain "pswAnswer":"yes". Sending the right password is the sharper choice, since a second wrong one would be refused with or without the wait.

The last two cases use options of WebContext. With metrics set to false, "/metrics" is documented as not found, and with console set to nullptr the console's documents are not found either. I expect 404 for both. The request for "/console.cgi" is signed with the session, so that the access check does not answer first. These two steps come last because removing the console would spoil the search case.

I leave the status of the other three refusals unasserted. Neither the Console interface nor LoginGuard fixes an HTTP status for them, and this test is about the header, so the status only appears in the failure message. For the same reason I do not pin down the wording of the replies. That probably belongs with the tests of the individual endpoints.

One detail of the helper needs care. Reply holds an open file object, which is probably movable but not copyable, so the local variable in handleAndCheckPolicy is not const and can be moved out on return. Callers that only want the header check can ignore the returned value. The comment above RecordingConsole says that it only records, which stops being true, so I reword it to mention the refusal.

@@ -11,7 +11,7 @@
 
 constexpr const char* kPolicy = "default-src 'self'; frame-ancestors 'none'";
 
-// A console that only records what it was asked.
+// A console that records what it was asked, and refuses a search when told to.
 class RecordingConsole : public Console {
  public:
   ConsoleView view() const override {
@@ -24,14 +24,18 @@
   }
   bool rescan(std::string&) override { return ask("rescan"); }
   bool setSerialParameters(const LineParameters&, std::string&) override { return ask("serial"); }
-  bool search(const std::string& port, uint8_t, std::string&) override {
-    return ask("search " + port);
+  bool search(const std::string& port, uint8_t, std::string& message) override {
+    ask("search " + port);
+    if (searchRefusal.empty()) return true;
+    message = searchRefusal;
+    return false;
   }
   bool cancelSearch(std::string&) override { return ask("cancel"); }
   bool start(std::string&) override { return ask("start"); }
   bool stop(std::string&) override { return ask("stop"); }
 
   std::vector<std::string> asked;
+  std::string searchRefusal;  // not empty: a search fails with this message
 
  private:
   bool ask(std::string what) {
@@ -46,6 +50,20 @@
     web.write("index.html", "<p>start</p>");
     context.console = &console;
   }
+  // Handles `request` and checks that its reply carries the policy, once.
+  Reply handleAndCheckPolicy(const TestRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    Reply reply = handle(request);
+    size_t policies = 0;
+    for (const auto& [name, value] : reply.extraHeaders) {
+      if (name != "Content-Security-Policy") continue;
+      ++policies;
+      EXPECT_EQ(value, kPolicy);
+    }
+    EXPECT_EQ(policies, 1u) << reply.status;
+    return reply;
+  }
+
   RecordingConsole console;
 };
 
@@ -73,17 +91,32 @@
       foreignHost,                                          // 403: another host
       postForm("/password.cgi", "psw:wrong"),               // a wrong password
   };
-  for (const TestRequest& request : requests) {
-    SCOPED_TRACE(request.method + " " + request.target);
-    const Reply reply = handle(request);
-    size_t policies = 0;
-    for (const auto& [name, value] : reply.extraHeaders) {
-      if (name != "Content-Security-Policy") continue;
-      ++policies;
-      EXPECT_EQ(value, kPolicy);
-    }
-    EXPECT_EQ(policies, 1u) << reply.status;
-  }
+  for (const TestRequest& request : requests) handleAndCheckPolicy(request);
+}
+
+TEST_F(ReplySafetyTest, RefusalsFromTheServersStateCarryThePolicyOnce) {
+  const LoggedIn session = login();
+
+  // The console turns the search down.
+  console.searchRefusal = "The port is in use";
+  handleAndCheckPolicy(session.sign(postForm("/search.cgi", "port=/dev/ttyS0")));
+  EXPECT_EQ(console.asked, std::vector<std::string>{"search /dev/ttyS0"});
+
+  // The device is silent: the change is refused, not queued.
+  state.noteRead(false);
+  handleAndCheckPolicy(session.sign(postForm("/setdata.cgi", "brlevel:1")));
+  EXPECT_FALSE(state.TakeWriteRequest());
+
+  // Within the wait a wrong password brings, the right one does not count.
+  handleAndCheckPolicy(postForm("/password.cgi", "psw:wrong"));
+  const Reply early = handleAndCheckPolicy(postForm("/password.cgi", "psw:quark"));
+  EXPECT_EQ(early.body.find(R"("pswAnswer":"yes")"), std::string::npos) << early.body;
+
+  // Documents the server is set up without.
+  context.metrics = false;
+  EXPECT_EQ(handleAndCheckPolicy(get("/metrics")).status, 404u);
+  context.console = nullptr;
+  EXPECT_EQ(handleAndCheckPolicy(session.sign(get("/console.cgi"))).status, 404u);
 }
 
 TEST(JsonStringTest, MarkupCharactersAreEscapedAsUnicode) {
